The native tests cover the window rule and the batch calls, but never with a span list. The test chunkers `FailingChunker` and `SlowChunker` implement only `chunk`, so neither can show how the `*_with_spans` batch calls fail or stop. An offset recorded for the wrong chunk or document would go unnoticed here.

Please add native coverage for recorded spans: windowed chunks, conversion to character indexes, single texts, and document batches run both in turn and on the pool. Include a failed text, an interrupted batch and a chunker that records no spans. Existing checks must stay as they are.

The window tests end at `for_each_window`. The last check there, `windows(5, UINT64_MAX, UINT64_MAX - 1)`, pins down pairs of unit indexes and says nothing about the chunks built from them. `window.hpp` also declares two `window_chunks` functions that take an optional span list, and `base.hpp` promises exactly one span per chunk, in the same order. That promise deserves checks beside the window rule it depends on.

The two chunkers in the batch tests have a related limit. `FailingChunker` and `SlowChunker` override `chunk` alone, and the header says that the default `chunk_with_spans` fails. If I hand either of them to a span-recording batch call, the call should fail because spans are unsupported, not because of the text "fail 637" or because `keep_going` said no. Both therefore need an override before they can test anything about spans.

Both chunkers return a text whole, so their span is always the full text. I write that once, in a small helper that takes a `Chunker`, and each override forwards to it. The alternative is to repeat the same lambda in both classes, which gives two copies to keep in step. The existing `chunk` bodies stay untouched, so the present tests keep the same chunkers for the calls they already make.

The helper uses `cut_with_spans` and records the span before it calls `chunk`. The order matters. If the span were recorded only after success, a failing text would never put anything in the list, and the check for an empty list would pass even if the cleanup were missing. With the span recorded first, the list holds one entry at the moment `chunk` fails, and only the second `clear` in `cut_with_spans` removes it.

I pin that contract with a list that already holds the stale span 7–9. For the text "fine", the list must become the single span 0–4, which shows that old contents are replaced. For "fail now", the message must be "Generic error: fail now" and the list must be empty. Today the same call on `FailingChunker` takes the base default, so even "fine" fails.

For the windows, I use the text "abcd    ijkl" with size 4 and overlap 0. The windows are 0–4, 4–8 and 8–12, and the content callback gives nothing for the blank middle one. The template returns before it pushes either a chunk or a span, so I expect two chunks and the spans 0–4 and 8–12. The second chunk must carry "chunk_index" 1 and not 2, because the index is the number of chunks made so far.

The overload that joins units needs its own case, since it derives spans from views into the text and not from a callback. With the units "aa", "bb", "cc" and "dd" cut from "aa bb cc dd", size 2 and overlap 1, the windows over units are 0–2, 1–3 and 2–4. The middle chunk reads "bb cc", and the byte spans are 0–5, 3–8 and 6–11. These numbers differ from the unit indexes, so confusing the two would show at once. I leave `max_characters` unset, because truncation is a separate rule.

`spans_to_char_indexes` can only go wrong on text that is not ASCII. I use a seven-byte string of five characters in which the second and fourth take two bytes each. The byte spans 0–3, 1–4 and 3–7 must become 0–2, 1–3 and 2–5. The starts step back before the previous ends, which is the overlapping case that the header comment describes. I spell the accented letter as escaped bytes in split literals, because a following "b" or "c" would otherwise be read as part of the hex escape.

The document batches need a chunker that makes several chunks per text, because a span over the whole text cannot reveal a shifted offset. I add one that cuts windows of four bytes overlapping by one. A single routine serves both `chunk` and `chunk_with_spans`, which is how `base.hpp` says the cutting code is meant to work. It has no failure path, so the failure cases stay with `FailingChunker`.

The documents are "abcdefghij", a blank one, "klm" and "nopqr". The first gives 0–4, 3–7 and 6–10, the blank one gives nothing, the third gives 0–3, and the last gives 0–4 and 3–5. The offsets start again at 0 for each document, so an implementation that accumulated them over the batch would fail the check. I run the sequential and the pooled call against the same expected list, each with a fresh span list.

I also compare content and metadata with what `chunk_documents` returns for the same input. The header describes the span variants as the same operation plus spans, so comparing against the plain call is stronger than listing a few metadata values by hand. It also avoids asserting how "doc_index" counts a skipped document, which the header does not spell out.

For failure on the pool, I turn the same 1,000 texts into documents while index 637 still reads "fail 637". The pooled span call must return that one error. I do not assert what the batch leaves in the span list after a failure: the header states the empty-list rule for `chunk_with_spans`, not explicitly for the batch variants, and a test should not invent a contract.

For interruption, I repeat one document pointer 2,000 times per worker, as the existing test does with texts. Each item sleeps for 1 ms, which leaves the caller plenty of time to ask `keep_going` while the pool is still busy. A function that always answers false must give the kind `Interrupted`. I make the same check on the sequential call with the five documents already there. I do not count the asks in the span variants, because one refusal is enough to show that the request is honoured.

The last case is a chunker that overrides only `chunk`. Its plain call must succeed and its span call must fail, with the list still empty. I do not fix the error's text or kind, since the header promises only the failure. The new code names `std::optional` and `std::string_view`, so I include their headers directly, and the comment at the top of the file should mention recorded spans as well.

@@ -1,11 +1,14 @@
-// Native-only interfaces of the core: error messages, metadata maps, the window rule, the pool.
+// Native-only interfaces of the core: error messages, metadata maps, the window rule, recorded
+// spans, the pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -152,6 +155,53 @@
     EXPECT_EQ(windows(5, UINT64_MAX, UINT64_MAX - 1), (W{{0, 5}}));
 }
 
+TEST(Window, SkippedWindowsTakeNoIndexAndRecordNoSpan) {
+    const std::string_view text = "abcd    ijkl";
+    const WindowKeys keys{"unit_count", "start_unit", "end_unit"};
+    std::vector<Span> spans;
+    // The blank window 4–8 gives no content, so "ijkl" becomes chunk 1 and has the second span.
+    const auto content_of = [&](std::size_t s, std::size_t e, Span* span) -> std::optional<Text> {
+        const std::string_view slice = text.substr(s, e - s);
+        if (slice == "    ") return std::nullopt;
+        *span = span_in(text, slice, slice);
+        return Text(slice);
+    };
+    const Documents chunks = window_chunks(text.size(), 4, 0, keys, content_of, &spans);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].content, "ijkl");
+    EXPECT_EQ(*chunks[1].metadata.find("chunk_index"), Json(1u));
+    EXPECT_EQ(spans, (std::vector<Span>{{0, 4}, {8, 12}}));
+}
+
+TEST(Window, JoinedUnitsRecordByteOffsetsIntoTheText) {
+    const std::string_view text = "aa bb cc dd";
+    const std::vector<std::string_view> units = {text.substr(0, 2), text.substr(3, 2), text.substr(6, 2),
+                                                 text.substr(9, 2)};
+    const WindowKeys keys{"unit_count", "start_unit", "end_unit"};
+    std::vector<Span> spans;
+    const Documents chunks = window_chunks(units, 2, 1, " ", keys, std::nullopt, text, &spans);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].content, "bb cc");
+    EXPECT_EQ(spans, (std::vector<Span>{{0, 5}, {3, 8}, {6, 11}}));
+}
+
+TEST(Spans, ByteOffsetsBecomeCharacterIndexes) {
+    // Five characters in seven bytes: the second and the fourth take two bytes each.
+    const std::string_view text = "a\xC3\xA9" "b\xC3\xA9" "c";
+    std::vector<Span> spans = {{0, 3}, {1, 4}, {3, 7}};
+    spans_to_char_indexes(text, spans);
+    EXPECT_EQ(spans, (std::vector<Span>{{0, 2}, {1, 3}, {2, 5}}));
+}
+
+// chunk_with_spans for a chunker that gives each text back whole. The span is recorded before the
+// text is chunked, so a failing text leaves one for cut_with_spans to drop.
+static Result<Documents> whole_text_with_span(const Chunker& chunker, std::string_view text, std::vector<Span>& spans) {
+    return cut_with_spans(spans, [&](std::vector<Span>* out) {
+        record_span(out, text, text);
+        return chunker.chunk(text);
+    });
+}
+
 class FailingChunker final : public Chunker {
 public:
     Result<Documents> chunk(std::string_view text) const override {
@@ -162,6 +212,9 @@
         out.emplace_back(std::string(text));
         return out;
     }
+    Result<Documents> chunk_with_spans(std::string_view text, std::vector<Span>& spans) const override {
+        return whole_text_with_span(*this, text, spans);
+    }
 };
 
 TEST(Batch, ParallelFailureReturnsTheOnlyErrorAndNoResults) {
@@ -172,11 +225,93 @@
     auto result = chunker.par_chunk_texts(texts);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "Generic error: fail 637");
+    // The same texts as documents, with spans asked for, fail with the same error.
+    std::vector<Document> docs;
+    for (const std::string_view text : texts) docs.emplace_back(std::string(text));
+    std::vector<const Document*> ptrs;
+    for (const Document& d : docs) ptrs.push_back(&d);
+    std::vector<Span> spans;
+    const auto spanned = chunker.par_chunk_documents_with_spans(ptrs, spans);
+    ASSERT_FALSE(spanned);
+    EXPECT_EQ(spanned.error().message(), "Generic error: fail 637");
     texts[637] = "ok";
     auto good = chunker.par_chunk_texts(texts);
     ASSERT_TRUE(good);
     // Results keep input order, so index 637 holds "ok".
     EXPECT_EQ((*good)[637][0].content, "ok");
+}
+
+TEST(Spans, EachCallReplacesTheListAndAFailureEmptiesIt) {
+    const FailingChunker chunker;
+    std::vector<Span> spans = {{7, 9}};
+    ASSERT_TRUE(chunker.chunk_with_spans("fine", spans));
+    EXPECT_EQ(spans, (std::vector<Span>{{0, 4}}));
+    const auto failed = chunker.chunk_with_spans("fail now", spans);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "Generic error: fail now");
+    EXPECT_TRUE(spans.empty());
+}
+
+TEST(Spans, AChunkerThatRecordsNoneFailsWhenAskedForThem) {
+    class PlainChunker final : public Chunker {
+    public:
+        Result<Documents> chunk(std::string_view text) const override {
+            Documents out;
+            out.emplace_back(std::string(text));
+            return out;
+        }
+    };
+    const PlainChunker chunker;
+    std::vector<Span> spans;
+    EXPECT_TRUE(chunker.chunk("some text"));
+    EXPECT_FALSE(chunker.chunk_with_spans("some text", spans));
+    EXPECT_TRUE(spans.empty());
+}
+
+// Cuts windows of four bytes that overlap by one, with one routine behind both calls.
+class FourByteChunker final : public Chunker {
+public:
+    Result<Documents> chunk(std::string_view text) const override { return cut(text, nullptr); }
+    Result<Documents> chunk_with_spans(std::string_view text, std::vector<Span>& spans) const override {
+        return cut_with_spans(spans, [&](std::vector<Span>* out) { return cut(text, out); });
+    }
+
+private:
+    static Result<Documents> cut(std::string_view text, std::vector<Span>* spans) {
+        Documents out;
+        for_each_window(text.size(), 4, 1, [&](std::size_t s, std::size_t e) {
+            const std::string_view slice = text.substr(s, e - s);
+            out.emplace_back(std::string(slice));
+            record_span(spans, text, slice);
+        });
+        return out;
+    }
+};
+
+TEST(Batch, DocumentSpansPointIntoTheirOwnDocument) {
+    const FourByteChunker chunker;
+    std::vector<Document> docs;
+    for (const char* text : {"abcdefghij", "   ", "klm", "nopqr"}) docs.emplace_back(std::string(text));
+    std::vector<const Document*> ptrs;
+    for (const Document& d : docs) ptrs.push_back(&d);
+    // The blank document gives no chunk, and offsets start again at 0 with each document.
+    const std::vector<Span> expected = {{0, 4}, {3, 7}, {6, 10}, {0, 3}, {0, 4}, {3, 5}};
+    const auto plain = chunker.chunk_documents(ptrs);
+    ASSERT_TRUE(plain);
+    // Asking for spans changes neither the chunks nor their metadata.
+    const auto check = [&](const Result<Documents>& chunks, const std::vector<Span>& spans) {
+        ASSERT_TRUE(chunks);
+        EXPECT_EQ(spans, expected);
+        ASSERT_EQ(chunks->size(), plain->size());
+        for (std::size_t i = 0; i < plain->size(); ++i) {
+            EXPECT_EQ((*chunks)[i].content, (*plain)[i].content);
+            EXPECT_EQ((*chunks)[i].metadata, (*plain)[i].metadata);
+        }
+    };
+    std::vector<Span> spans;
+    check(chunker.chunk_documents_with_spans(ptrs, spans), spans);
+    std::vector<Span> pool_spans;
+    check(chunker.par_chunk_documents_with_spans(ptrs, pool_spans), pool_spans);
 }
 
 TEST(Pool, VisitsEveryIndexOnceAndStopsEarly) {
@@ -243,6 +378,9 @@
         out.emplace_back(std::string(text));
         return out;
     }
+    Result<Documents> chunk_with_spans(std::string_view text, std::vector<Span>& spans) const override {
+        return whole_text_with_span(*this, text, spans);
+    }
 };
 
 TEST(Batch, AnInterruptedCallDropsEveryResult) {
@@ -267,6 +405,16 @@
     EXPECT_EQ(chunks.error().kind(), SlivrError::Kind::Interrupted);
     EXPECT_EQ(asks, 3u);  // asked before each document, so two were chunked before the stop
 
+    // The calls that record spans stop the same way, in turn and on the pool.
+    std::vector<Span> spans;
+    const auto in_turn = chunker.chunk_documents_with_spans(ptrs, spans, [] { return false; });
+    ASSERT_FALSE(in_turn);
+    EXPECT_EQ(in_turn.error().kind(), SlivrError::Kind::Interrupted);
+    const std::vector<const Document*> many(2000 * parallel::worker_count(), ptrs[0]);
+    const auto pooled = chunker.par_chunk_documents_with_spans(many, spans, [] { return false; });
+    ASSERT_FALSE(pooled);
+    EXPECT_EQ(pooled.error().kind(), SlivrError::Kind::Interrupted);
+
     // After an interrupted call, a fresh call on the first 50 texts completes with one list per
     // text.
     const auto good = chunker.par_chunk_texts(std::span(texts).first(50), [] { return true; });
